When two installed sources share a product name, an application cannot open the second one. It can list both, but opening by identity always reaches the first one with that name, even when the id and manufacturer point at the other. Opening should reach the source that the given identity fits best. When several fit equally well, one that no application is using should be preferred. BX_TWAIN_DEFAULT should also accept "Manufacturer/ProductName" and "Manufacturer/ProductFamily/ProductName". A library reachable through two file names in the sources folder should be listed once. Identities that open a source today must keep working.

The problem sits in FindSource. When the wanted identity carries a ProductName, the loop compares that name alone and returns the first listed identity for which SameName is true. The Id is consulted only when the name is empty, and Manufacturer, ProductFamily and Version are never consulted. MSG_GETFIRST and MSG_GETNEXT hand out complete identities, so an application that lists sources and passes one back to MSG_OPENDS supplies everything needed to tell two sources apart, and the manager ignores it.

Take two libraries that each offer a source called "Flatbed". The first has Id 1 and Manufacturer "Maker A", and the second has Id 2 and Manufacturer "Maker B". An application passes back the second identity. Today SameName is already true for the identity with Id 1, so OpenSource opens the wrong device. If another session holds that first module, the result is TWCC_MAXCONNECTIONS, although the source that was asked for is free.

Simply trying the id before the name is tempting, but the comment on FindSource explains why the name leads: ids change when the sources are loaded again. An application may keep an identity from an earlier load, and its Id may then belong to nothing or, if it comes from another process, to a different source. So the name has to stay the condition for a match, and the other fields should only choose among identities that share it.

I therefore rank the same-named identities. A matching Manufacturer counts 8, a matching ProductFamily 4, a matching version number 2 and a matching Id 1. Each weight exceeds the sum of the smaller ones, so a more durable field always outranks the less durable ones. The Id comes last because it is the only field that a reload changes by itself, yet it still separates two sources whose texts are identical.

A field that the caller leaves empty must not count either way. Many applications probably fill in only the ProductName, and treating an empty Manufacturer as a match for a source with an empty Manufacturer would favour that source for no reason. The same holds for a version of 0.0. A useful property follows: an unmodified copy of a listed identity scores on every field that it gives, including the Id, so no other identity can reach the same score.

In the example, the identity with Id 1 scores 0 and the one with Id 2 scores 9, being 8 for the Manufacturer and 1 for the Id, assuming that family and version are blank. The second source is opened. If the application instead kept that identity from an earlier load and its Id is now 7, which matches neither source, the scores are 0 and 8, and the result is the same.

A mismatch lowers the rank but does not reject the source. An identity with the right name and an outdated version or a misspelled manufacturer opens a source today, and it has to keep doing so. For that reason I do not turn the extra fields into requirements. When only one source carries the name, the ranking has nothing to decide and the answer is the one given now.

Several identities can still tie, for instance when a caller gives a bare name with Id 0. Today the first one is returned, and if its module is in use the open fails. Since the caller expressed no preference, I take the first tied identity whose module is not in use, and fall back to the first of the tie when all are busy, so TWCC_MAXCONNECTIONS is still reported in that case. I do not extend this to lower-ranked identities: if the caller pointed at one particular source and it is busy, opening a different device would be worse than refusing.

Preferring an idle module makes one existing weakness matter more. The scan collects every path ending in .so, so a symbolic or hard link to a library in the same folder yields a second SourceModule. InUse compares module addresses and would call that second module free, and the dynamic loader normally gives both names the same loaded library. Two applications could then share one library, which is exactly what the check in OpenSource is meant to rule out.

The scan therefore has to keep each file once. After the sort, I compare each path with those already kept using std::filesystem::equivalent, and drop it when it leads to the same file. The first path in sorted order survives, so the order of the remaining sources does not change, and neither does the fallback default. The error_code overload returns false for a dangling link, so such a path is kept and then skipped when Load fails, as it is now. Separate copies of a library remain separate sources.

The default has the same ambiguity, because BX_TWAIN_DEFAULT holds only a product name. I add two longer spellings, Manufacturer/ProductName and Manufacturer/ProductFamily/ProductName. A value is still tried as a plain product name first, with the same cut at 33 characters, so a setting that works today selects the same source, even if the name itself contains a slash. Only a value that matches no product name is then compared with the longer spellings, where today it gives a null pair and TWCC_NODS.

I do not split the value at its slashes, because a manufacturer or product name may contain one and the split would then be ambiguous. Building the full spelling of each identity and comparing whole texts avoids that question. DefaultSource also no longer goes through FindSource, because the default should not depend on which modules are busy. MSG_GETDEFAULT has to give a stable answer, and an application that opens a zeroed identity while the default is in use still gets TWCC_MAXCONNECTIONS.

The text fields may fill their whole array without a terminator, which SameName handles through strncmp. A small helper that returns a bounded std::string_view preserves this for all the fields and makes strncmp and strncpy unnecessary, so the cstring include can go. The signatures of FindSource and DefaultSource stay as the header declares them, and everything new is local to this file. The comments that describe lookup by name alone need to be corrected as well.

Tests should load two libraries with the same product name and check that each listed identity opens its own source, also with an outdated Id as long as the manufacturer is given. Another should open by bare name from two applications and expect two different sources, then expect TWCC_MAXCONNECTIONS for a third. For the default, a plain name and both longer spellings should be covered, along with a value that matches nothing. Finally, a folder containing a library and a symbolic link to it should list that library's identities once.

@@ -5,6 +5,8 @@
  * its identity on MSG_OPENDSM, holding its open source module, listing cursor, last condition and
  * notice queue. Source libraries are loaded when the first application opens and dropped when the
  * last one closes, and one counter hands out ids to applications and source identities alike.
+ * A source is asked for by product name; where several share it, the rest of the identity decides
+ * which one is meant, and a source nobody uses is preferred among equals.
  * Failures record a condition code that DAT_STATUS later reads back.
  */
 #include "pixlib/twain/dsm/SourceManager.h"
@@ -12,8 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "pixlib/twain/TwainWindow.h"
 
@@ -25,10 +28,76 @@
 
 namespace {
 
-// Compares at most the field's length, so names filling the whole array without a terminator still
-// compare.
-bool SameName(const TW_IDENTITY& a, const TW_IDENTITY& b) {
-  return std::strncmp(a.ProductName, b.ProductName, sizeof a.ProductName) == 0;
+// What each matching field of an identity adds to its closeness. Every weight exceeds the sum of
+// those below it, so a lasting field always outranks the less lasting ones. The id comes last: it
+// changes whenever the sources are loaded again.
+constexpr int kManufacturerFits = 8;
+constexpr int kFamilyFits = 4;
+constexpr int kVersionFits = 2;
+constexpr int kIdFits = 1;
+
+// The text of a fixed-size field. It never reads past the array, so a text filling the whole field
+// without a terminator is still taken correctly.
+template <std::size_t Size>
+std::string_view TextOf(const char (&field)[Size]) {
+  return std::string_view(field, std::find(field, field + Size, '\0') - field);
+}
+
+// A field the caller left empty says nothing about the source, so it never counts as a match.
+bool Confirms(std::string_view given, std::string_view listed) {
+  return !given.empty() && given == listed;
+}
+
+// How well a listed identity fits the wanted one beyond its product name. An unchanged copy of a
+// listed identity is always closest to the one it was copied from, as it alone has the id too.
+int Closeness(const TW_IDENTITY& listed, const TW_IDENTITY& wanted) {
+  int closeness = 0;
+  if (Confirms(TextOf(wanted.Manufacturer), TextOf(listed.Manufacturer)))
+    closeness += kManufacturerFits;
+  if (Confirms(TextOf(wanted.ProductFamily), TextOf(listed.ProductFamily)))
+    closeness += kFamilyFits;
+  // Version 0.0 counts as not given.
+  const bool versionGiven = wanted.Version.MajorNum != 0 || wanted.Version.MinorNum != 0;
+  if (versionGiven && wanted.Version.MajorNum == listed.Version.MajorNum &&
+      wanted.Version.MinorNum == listed.Version.MinorNum)
+    closeness += kVersionFits;
+  if (wanted.Id == listed.Id) closeness += kIdFits;
+  return closeness;
+}
+
+// Whether the text is the identity's "Manufacturer/ProductName" or
+// "Manufacturer/ProductFamily/ProductName". Whole texts are compared instead of cutting at the
+// slashes, since a name may contain a slash itself.
+bool SpellsInFull(std::string_view text, const TW_IDENTITY& identity) {
+  const std::string manufacturer = std::string(TextOf(identity.Manufacturer)) + '/';
+  const std::string family = std::string(TextOf(identity.ProductFamily)) + '/';
+  const std::string product(TextOf(identity.ProductName));
+  return text == manufacturer + product || text == manufacturer + family + product;
+}
+
+// The source libraries of the folder in path order, each file once.
+std::vector<std::filesystem::path> SourceFiles(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> files;
+  // A folder that cannot be read leaves error set and no files, so no sources load and opening a
+  // source gives TWCC_NODS.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.path().extension() == ".so") files.push_back(entry.path());
+  // Sorting by path fixes the listing order, and so which source is the default when none is
+  // named.
+  std::sort(files.begin(), files.end());
+  // A link to a library already taken would be a second module over the same loaded library, and
+  // two applications could then open it at once. Paths that cannot be compared are kept; loading
+  // them decides.
+  std::vector<std::filesystem::path> distinct;
+  for (const auto& file : files) {
+    const bool taken =
+        std::any_of(distinct.begin(), distinct.end(), [&file, &error](const auto& earlier) {
+          return std::filesystem::equivalent(earlier, file, error);
+        });
+    if (!taken) distinct.push_back(file);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -126,7 +195,8 @@
     }
     case MSG_GETDEFAULT:
     case MSG_USERSELECT: {
-      // No selection dialog here: the choice is the default source.
+      // No selection dialog here: the choice is the default source. Its whole identity is
+      // returned, so opening that identity reaches this source even if others share its name.
       const auto chosen = DefaultSource();
       // An empty folder, or a BX_TWAIN_DEFAULT that names no source, gives TWCC_NODS.
       if (chosen.first == nullptr) return Fail(&session, TWCC_NODS);
@@ -144,11 +214,13 @@
 
 TW_UINT16 SourceManager::OpenSource(Session& session, pTW_IDENTITY app, TW_IDENTITY* wanted) {
   if (session.source != nullptr) return Fail(&session, TWCC_SEQERROR);
-  // Looked up by name, else by id, else the default, as FindSource decides.
+  // The closest source of the wanted name, else the one with the id, else the default, as
+  // FindSource decides.
   auto [module, identity] = FindSource(*wanted);
   if (module == nullptr) return Fail(&session, TWCC_NODS);
   // A module counts as in use while any session holds it, even through another of its identities,
-  // so two applications never share one module.
+  // so two applications never share one module. FindSource has already looked for a free source
+  // among those that fit equally well, so a busy one here means there is no such alternative.
   if (InUse(module)) return Fail(&session, TWCC_MAXCONNECTIONS);
   // The source writes into a copy, which becomes the session's identity and is returned; the
   // listed identity stays as loaded.
@@ -246,25 +318,19 @@
 
 void SourceManager::LoadSources() {
   m_modules.clear();
-  std::error_code error;
-  std::vector<std::filesystem::path> files;
-  // A folder that cannot be read leaves error set and no files, so no sources load and opening a
-  // source gives TWCC_NODS.
-  for (const auto& entry : std::filesystem::directory_iterator(m_folder(), error))
-    if (entry.path().extension() == ".so") files.push_back(entry.path());
-  // Sorting by path fixes the listing order, and so which source is the default when none is
-  // named.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  for (const auto& file : SourceFiles(m_folder())) {
     auto module = std::make_unique<SourceModule>();
     // Libraries that fail to load or list no identity are skipped.
     if (!module->Load(file.string())) continue;
-    // Source ids are drawn from the same counter as application ids.
+    // Source ids are drawn from the same counter as application ids. Until the next load they
+    // tell apart even sources whose texts are all the same.
     for (TW_IDENTITY& identity : module->Identities()) identity.Id = m_nextId++;
     m_modules.push_back(std::move(module));
   }
 }
 
+// Every identity of every module, in the order applications see them. The same order settles ties
+// in DefaultSource and FindSource.
 std::vector<std::pair<SourceModule*, TW_IDENTITY*>> SourceManager::Listed() {
   std::vector<std::pair<SourceModule*, TW_IDENTITY*>> listed;
   for (auto& module : m_modules)
@@ -272,33 +338,60 @@
   return listed;
 }
 
-// $BX_TWAIN_DEFAULT names the default source; else the first one listed.
+// $BX_TWAIN_DEFAULT names the default source, by product name or, where several sources share
+// one, as "Manufacturer/ProductName" or "Manufacturer/ProductFamily/ProductName"; else the first
+// one listed. Whether the source is in use plays no part, so the default does not shift.
 std::pair<SourceModule*, TW_IDENTITY*> SourceManager::DefaultSource() {
   const auto listed = Listed();
   if (listed.empty()) return {nullptr, nullptr};
-  // An empty value counts as unset; a name matching nothing gives a null pair rather than the
-  // first listed source.
-  if (const char* name = std::getenv("BX_TWAIN_DEFAULT"); name != nullptr && *name != '\0') {
-    TW_IDENTITY wanted{};
-    // The last byte stays 0 from wanted{}, so a long name is cut to the field size minus one.
-    std::strncpy(wanted.ProductName, name, sizeof wanted.ProductName - 1);
-    return FindSource(wanted);
-  }
-  return listed.front();
+  const char* value = std::getenv("BX_TWAIN_DEFAULT");
+  const std::string_view setting = value != nullptr ? value : "";
+  // An empty value counts as unset.
+  if (setting.empty()) return listed.front();
+  // A plain product name comes first, so a name that contains a slash is still found as it is. A
+  // long name is cut to the field size minus one.
+  const std::string_view name = setting.substr(0, sizeof(TW_IDENTITY::ProductName) - 1);
+  for (const auto& candidate : listed)
+    if (TextOf(candidate.second->ProductName) == name) return candidate;
+  for (const auto& candidate : listed)
+    if (SpellsInFull(setting, *candidate.second)) return candidate;
+  // A setting matching nothing gives a null pair rather than the first listed source.
+  return {nullptr, nullptr};
 }
 
 // By product name when one is given (ids change when the sources are
-// loaded again), else by id, else the default.
+// loaded again), else by id, else the default. Among sources of the same
+// name the closest to the wanted identity is taken; fields that differ
+// only lower a source's rank and never rule it out.
 std::pair<SourceModule*, TW_IDENTITY*> SourceManager::FindSource(const TW_IDENTITY& wanted) {
-  const bool named = wanted.ProductName[0] != '\0';
+  const std::string_view name = TextOf(wanted.ProductName);
   // A zeroed identity picks the default source.
-  if (!named && wanted.Id == 0) return DefaultSource();
-  for (auto [module, identity] : Listed())
-    if (named ? SameName(*identity, wanted) : identity->Id == wanted.Id) return {module, identity};
-  return {nullptr, nullptr};
+  if (name.empty() && wanted.Id == 0) return DefaultSource();
+  // All candidates that share the best closeness so far, in listing order.
+  std::vector<std::pair<SourceModule*, TW_IDENTITY*>> closest;
+  int best = 0;
+  for (const auto& candidate : Listed()) {
+    const TW_IDENTITY& identity = *candidate.second;
+    const bool matches =
+        name.empty() ? identity.Id == wanted.Id : TextOf(identity.ProductName) == name;
+    if (!matches) continue;
+    const int closeness = Closeness(identity, wanted);
+    if (closeness < best) continue;
+    if (closeness > best) closest.clear();
+    best = closeness;
+    closest.push_back(candidate);
+  }
+  if (closest.empty()) return {nullptr, nullptr};
+  // The caller has no preference among these, so one that can be opened now is the better answer.
+  // When all are busy the first is returned, and OpenSource reports it as in use.
+  const auto idle = std::find_if(closest.begin(), closest.end(), [this](const auto& candidate) {
+    return !InUse(candidate.first);
+  });
+  return idle != closest.end() ? *idle : closest.front();
 }
 
 bool SourceManager::InUse(const SourceModule* module) const {
+  // Comparing addresses is enough, because SourceFiles gives each library file only one module.
   return std::any_of(m_sessions.begin(), m_sessions.end(),
                      [module](const auto& entry) { return entry.second.source == module; });
 }
